When output cannot be written, the error always advises the user to make room, even if the cause is an I/O error, a file size limit or a non-blocking descriptor. The advice should fit the actual cause, so that users do not go looking for disk space. The message for a full disk must stay as it is.

When `::write` fails, `COutput::write` turns `EPIPE` into `ReaderGone`, lets `EINTR` go round again, and throws a `CFailure` for every other error. The problem text includes `strerror`, so it already names the cause, but the remedy is the fixed text "make room, or send it elsewhere". `CFailure` joins both into one line for the user, so the second half can contradict the first. With `EIO` the line reads "cannot write the output: Input/output error; make room, or send it elsewhere", and making room does not help there.

I choose the remedy from the error number in a small helper, `remedyFor`, next to the other local helpers. `ENOSPC` and `EDQUOT` keep the present wording, because it is right for them. `EFBIG` points to the size limit, and `EAGAIN` asks for blocking mode or a file. Anything else, `EIO` included, gets "check where it goes, or send it elsewhere", which claims no cause that the code does not know. Rewording the fixed text to suit every error would be shorter, but it would take the useful hint away from a full disk. Retrying on `EAGAIN` would be a change of behaviour rather than of the message, so I leave that out.

Two details need care. The problem and the remedy now both depend on the error number, and formatting the first may allocate and so change `errno`. The order in which the arguments are evaluated is not fixed either, so I copy `errno` into a local before building either text. For `EAGAIN` I do not suggest piping through `cat`, because `cat` would inherit the same non-blocking output and could fail in the same way.

A test should pin down that writing to `/dev/full` still gives "cannot write the output: No space left on device; make room, or send it elsewhere" with `ExitStatus::kInternal`. A second one can fill a non-blocking pipe that nobody reads. Today that ends in "Resource temporarily unavailable; make room, or send it elsewhere", and afterwards the remedy is "have it opened in blocking mode, or send it to a file".

@@ -51,6 +51,22 @@
   return value != nullptr && *value != '\0';
 }
 
+// What the user can do about a write that failed with `error`.
+const char* remedyFor(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "make room, or send it elsewhere";
+    case EFBIG:
+      return "raise the size limit (ulimit -f), or send it elsewhere";
+    case EAGAIN:
+      // The descriptor was handed over with O_NONBLOCK set, and its reader is slower than the tool.
+      return "have it opened in blocking mode, or send it to a file";
+    default:
+      return "check where it goes, or send it elsewhere";
+  }
+}
+
 void silence(int stream) {
   const int null = open("/dev/null", O_RDWR);
   // open takes the lowest free number, so when stream was closed it is already the null device and
@@ -99,8 +115,9 @@
     } else if (errno == EPIPE) {
       throw ReaderGone();
     } else if (errno != EINTR) {
-      throw CFailure(ExitStatus::kInternal, fmt::format("cannot write the output: {}", std::strerror(errno)),
-                     "make room, or send it elsewhere");
+      const int error = errno;  // building the texts may change errno
+      throw CFailure(ExitStatus::kInternal, fmt::format("cannot write the output: {}", std::strerror(error)),
+                     remedyFor(error));
     }
   }
 }
